With every method except partial pricing, choosing the entering variable walks through the whole candidate list in each iteration. To keep that walk affordable, a full pass limits the list. When many merits are of similar size, that limit can leave out the best variable of all, and a worse one enters.

The variable with the largest merit should be chosen without a walk through the list, and a full pass should not lose it however many merits lie close together. Among equal merits the lowest variable number should win, so runs may take a different path on ties. Partial pricing stays as it is.

The list of candidates serves one question per iteration: which variable has the largest merit. Today `psimplex_select` answers it by going through all `numcand` entries, dropping those whose merit has fallen to zero and remembering the largest. The list may grow to `8 * listsize` entries before a new full pass is forced, so this walk is a fixed cost even in iterations where the pivot row touches only a few variables.

The walk also explains the two limits on the length. `full_pass` stops appending at `4 * s->listsize`, and `psimplex_select` throws away a list longer than `8 * s->listsize`. Neither limit has to do with the correctness of the choice; both only keep the walk affordable.

The first limit does harm. The second loop of `full_pass` goes through the variables in index order and accepts each one whose exponent is at least `level` until the list is full. If the lowest accepted exponent is shared by many variables with small indices, they fill the list, and a variable with a far larger merit and a high index goes to the `else` branch. Its merit then becomes `cutoff`, although the comment promises the candidates with the largest merits.

`psimplex_select` does not catch this. After a full pass it sets `pass = 1`, and the exit condition is `most >= s->cutoff || pass == 1`, so it returns the best of the list even when that best is below `cutoff`. In the next iteration the list is likely to fail the `cutoff` test again, which costs another full pass. Once `listsize` has reached `max_listsize`, doubling no longer helps.

Here is an example. Take `nn` = 1000 and `listsize` = 64, with a full pass before the first iteration. Since 0 is less than `nn`, `listsize` becomes 128 and the limit is 512. Let variables 0 to 599 have merit 1.5 and variable 900 have merit 1000, the rest none. To reach 128 candidates the pass has to go down to the exponent of 1.5. The list then takes variables 0 to 511, `cutoff` ends at 1000, and variable 0 is returned. With the new code all 601 candidates are on the list, `cutoff` stays 0.0, and variable 900 is returned.

I could repair just the limit by selecting the largest merits exactly, for instance with `std::nth_element`. That would leave the walk in place, and the walk is the reason why the limit exists. If the best entry is always at position 0, a long list costs little, and both limits can simply go. So I make the list a binary heap ordered by merit. `candpos` already holds the position of each variable in the list, which is just what is needed to move an entry when its merit changes. A `std::priority_queue` would not offer that.

The order has to be total, or the entry at the top would depend on the history of the list. `goes_before` therefore compares merits first and takes the smaller variable number when they are equal. Today's walk keeps the first of several equal entries, and the order of the list is changed by `drop`, which moves the last entry into the gap. Directly after a full pass the list is in index order, so there the old and the new rule agree on ties; later they may differ. That can change the sequence of pivots on degenerate or very regular problems, but the chosen merit is still the largest.

With the limits gone, I need another way to keep the list from collecting useless entries. The simplest is a strict rule for membership: a variable is on the list exactly when its merit is above `cutoff`. `psimplex_offer` already lets a variable join on `v > s->cutoff`, and now it also drops a member that no longer satisfies this. Since `cutoff` is never negative, this covers merits that have become zero as well. A full pass fulfils the rule by construction, because everything left out has a smaller exponent than everything taken.

The rule also simplifies the test for a new pass. If the list has any entry, its first is above `cutoff` and therefore the best of all. If it is empty and `cutoff` is positive, someone outside may still be attractive, so a pass is needed. If it is empty and `cutoff` is 0.0, nobody is attractive and the answer is -1 without another pass, as today. One small difference is that a best merit exactly equal to `cutoff` used to be accepted and now leads to a pass, which finds a merit at least as good.

A short sequence of offers shows the upkeep. Let `cutoff` be 4 and the merits on the list be 9, 7 and 5, in that order. When the 9 falls to 3, today's code writes 3 into its slot and the next walk finds 7. In the new code `drop` takes the entry out, the 5 moves to position 0, and `sift_down` brings the 7 up past it. If the other two then fall to 2 and 1, today's walk finds 3, which is below 4, and makes a pass; in the new code the list is empty and a pass follows too.

Removal from the middle is the one subtle point. The last entry that takes the gap comes from another branch of the heap and may belong above its new parent as well as below its new children. `settle` checks the parent first and goes up or down accordingly. For the full pass I build the heap from the bottom with `sift_down` alone, which is linear in the length of the list, whereas inserting one variable at a time could cost a logarithmic factor more.

`append` stays a plain addition at the end. The full pass uses it before the heap is ordered, and partial pricing keeps its list in whatever order the scan produces. Partial pricing never enters the heap code, because `psimplex_offer` returns at once for `PS_PARTIAL` and `psimplex_select` hands over to `select_partial` first. The rule that adapts `listsize` keeps its numbers; only its explanation changes, since it no longer weighs a walk but only how soon one pass follows another. I rename `scanned` accordingly.

The length of the list is now bounded only by the number of variables, as each can be on it once. The arrays should have room for that, because even today nothing limits how many variables join through `psimplex_offer` between two choices; the allocation of `cand` and `candmerit` still has to be checked for `nn` entries. The heap also relies on callers offering each variable whose reduced cost or weight has changed. The main loop does so for the pivot row, the row of the phase 1 cost changes, and the entering and leaving variables, and today's `candmerit` depends on it in the same way.

A test should set up the example above and expect variable 900. A second one should change reduced costs and weights at random, offer the variables concerned, and compare each answer with a plain search over all variables, with the lowest number winning among equal merits. It should include merits that fall to zero, removals from the middle of the list, and the case where no candidate remains and the answer must be -1.

@@ -1,9 +1,9 @@
 // Pricing: the choice of the entering variable, and its weights.
 //
-// The merit of an attractive variable is d*d/w. A short list holds the best of them with their merits, and `cutoff`
-// bounds the merit of everybody else: merits change only where the pivot row is not zero, and who then rises above the
-// cutoff joins the list. So the best of the list is the best of all as long as it reaches the cutoff; below it, a full
-// pass makes a new list.
+// The merit of an attractive variable is d*d/w. A list holds those with a merit above `cutoff`, as a heap with the best
+// of them first. Merits change only where the pivot row is not zero: who then rises above the cutoff joins the list, who
+// falls to it or below leaves. So the first of the list is the best of all; when the list has run empty, a full pass
+// sets a new cutoff and makes a new list. Partial pricing carries its few candidates in the same arrays, in any order.
 #include <algorithm>
 #include <bit>
 
@@ -31,25 +31,72 @@
   s->candpos[j] = ++s->numcand;
 }
 
-// The last of the list takes position k.
+// The heap: no entry k goes before its parent (k - 1) / 2. `append` alone does not see to that. Of equal merits the
+// smaller variable goes first, so that the first of the list does not depend on the history of the list.
+//
+// Whether variable j with this merit goes before the entry at position k.
+bool goes_before(const PrimalSimplex* s, int32_t j, double merit, int32_t k) {
+  return merit > s->candmerit[k] || (merit >= s->candmerit[k] && j < s->cand[k]);
+}
+
+void place(PrimalSimplex* s, int32_t k, int32_t j, double merit) {
+  s->cand[k] = j;
+  s->candmerit[k] = merit;
+  s->candpos[j] = k + 1;
+}
+
+// Position k is open: j takes it, or one on the way to the top from which the entries move down.
+void sift_up(PrimalSimplex* s, int32_t k, int32_t j, double merit) {
+  while (k > 0 && goes_before(s, j, merit, (k - 1) / 2)) {
+    const int32_t parent = (k - 1) / 2;
+    place(s, k, s->cand[parent], s->candmerit[parent]);
+    k = parent;
+  }
+  place(s, k, j, merit);
+}
+
+// The same away from the top, always past the better child.
+void sift_down(PrimalSimplex* s, int32_t k, int32_t j, double merit) {
+  for (int32_t child = 2 * k + 1; child < s->numcand; child = 2 * k + 1) {
+    if (child + 1 < s->numcand && goes_before(s, s->cand[child + 1], s->candmerit[child + 1], child)) ++child;
+    if (goes_before(s, j, merit, child)) break;
+    place(s, k, s->cand[child], s->candmerit[child]);
+    k = child;
+  }
+  place(s, k, j, merit);
+}
+
+// Position k of a heap is open: j takes it or the one where it belongs.
+void settle(PrimalSimplex* s, int32_t k, int32_t j, double merit) {
+  if (k > 0 && goes_before(s, j, merit, (k - 1) / 2)) {
+    sift_up(s, k, j, merit);
+  } else {
+    sift_down(s, k, j, merit);
+  }
+}
+
+// The last of the list fills the gap at position k.
 void drop(PrimalSimplex* s, int32_t k) {
   s->candpos[s->cand[k]] = 0;
-  if (k == --s->numcand) return;
-  s->cand[k] = s->cand[s->numcand];
-  s->candmerit[k] = s->candmerit[s->numcand];
-  s->candpos[s->cand[k]] = k + 1;
+  const int32_t last = --s->numcand;
+  if (k != last) settle(s, k, s->cand[last], s->candmerit[last]);
+}
+
+// Makes a heap of a list in any order.
+void order_list(PrimalSimplex* s) {
+  for (int32_t k = s->numcand / 2 - 1; k >= 0; --k) sift_down(s, k, s->cand[k], s->candmerit[k]);
 }
 
 // Full pass: the candidates with the largest merits, at least s->listsize of them if there are so many, told apart by
-// the exponent of the merit. cutoff := the largest merit of those left out. The size of the list balances its scan in
-// every iteration with the full passes.
+// the exponent of the merit; everybody with the smallest exponent taken is in. cutoff := the largest merit of those left
+// out. The wanted length grows when this pass follows the last one too soon, and shrinks when that one is long ago.
 void full_pass(PrimalSimplex* s) {
   clear_list(s);
-  const int64_t scanned = (s->iter - s->passiter) * s->listsize;
+  const int64_t served = (s->iter - s->passiter) * s->listsize;
   s->passiter = s->iter;
-  if (2 * scanned < s->nn) {
+  if (2 * served < s->nn) {
     s->listsize = std::min(2 * s->listsize, max_listsize);
-  } else if (scanned > 2 * int64_t{s->nn}) {
+  } else if (served > 2 * int64_t{s->nn}) {
     s->listsize = std::max(s->listsize / 2, min_listsize);
   }
   int32_t count[2048] = {};
@@ -70,12 +117,13 @@
   for (int32_t j = 0; j < s->nn; ++j) {
     const double v = s->merit[j];
     if (!(v > 0.0)) continue;
-    if (exponent(v) >= level && s->numcand < 4 * s->listsize) {
+    if (exponent(v) >= level) {
       append(s, j, v);
     } else {
       s->cutoff = std::max(s->cutoff, v);
     }
   }
+  order_list(s);
   s->candvalid = true;
 }
 
@@ -180,37 +228,19 @@
 
 int32_t psimplex_select(PrimalSimplex* s) {
   if (s->method == PS_PARTIAL) return select_partial(s);
-  for (int pass = 0;; ++pass) {
-    if (!s->candvalid || s->numcand > 8 * s->listsize) {
-      full_pass(s);
-      pass = 1;
-    }
-    int32_t best = -1;
-    double most = 0.0;
-    for (int32_t k = 0; k < s->numcand;) {
-      const double v = s->candmerit[k];
-      if (v <= 0.0) {
-        drop(s, k);
-        continue;
-      }
-      if (v > most) {
-        most = v;
-        best = s->cand[k];
-      }
-      ++k;
-    }
-    if (most >= s->cutoff || pass == 1) return best;
-    s->candvalid = false;
-  }
+  // An empty list with a cutoff of zero is an answer too: nobody is attractive.
+  if (!s->candvalid || (s->numcand == 0 && s->cutoff > 0.0)) full_pass(s);
+  return s->numcand > 0 ? s->cand[0] : -1;
 }
 
 void psimplex_offer(PrimalSimplex* s, int32_t j) {
   if (!s->candvalid || s->method == PS_PARTIAL) return;
   const double v = merit_of(s, j);
-  if (s->candpos[j] != 0) {
-    s->candmerit[s->candpos[j] - 1] = v;
-  } else if (v > s->cutoff) {
-    append(s, j, v);
+  const int32_t k = s->candpos[j] - 1;  // -1: not on the list
+  if (v > s->cutoff) {
+    settle(s, k < 0 ? s->numcand++ : k, j, v);
+  } else if (k >= 0) {
+    drop(s, k);
   }
 }
 
